The tail of RefreshFile repeats itself. The MP3 branch and the wave branch each carry their own copy of the code that puts the output behind its queue. The cleanup after a cancelled run, a chain error, a failed write, a tag error or a failed rename is spelled out three times, with the "Unable to write to" text built twice. A later fix to one copy can easily miss the others. Please have each of these stated once. Messages, their order of precedence and the files left on disk must stay as they are.

Two pieces of the output side of RefreshFile are written more than once. When the sink is chosen, the options.Mp3 branch sets sink to &encoder and then, if options.EncoderThread is set, links encoderQueue to the encoder and points sink at the queue. The wave branch does exactly the same with &writer. The only difference between the two blocks is which component goes behind the queue, and sink already holds that component at that moment.

The second repetition is in how the work file is given up. After the run, one block removes work and then picks one of three messages. The ETagError handler removes work and throws e.what(). The failed rename removes work and throws "Unable to write to " plus the destination, a text the first block also builds. The rule behind all three is the same: remove the work file while ignoring any removal error, then raise ERefreshError. Nothing ties the copies together, so a change to that rule has to be made in three places.

For the sink, I let each branch set up only its own component and assign sink. A single EncoderThread block after the branches then calls encoderQueue.SetOutput(sink) and makes the queue the new sink. The order matters: the queue has to receive the old value of sink before sink is overwritten, otherwise it would be asked to link to itself, which is silently ignored, and would be left without an output. sink is a TMMDSPComponent*, which SetOutput takes, so no cast is needed. The comment about the writer's copies overlapping the chain moves to the shared block and covers the encoder too.

For the cleanup, I add a small function, abandonWork, beside setGain in the unnamed namespace. It takes the work path and the message, removes the file through the error_code overload and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters most in the catch handler, where a plain call could look as if execution went on to the rename. The error_code becomes local to the function, so the one used by fs::rename no longer doubles as a dump for removal errors.

A guard object that deletes the work file in its destructor is the obvious alternative. I decide against it because it would also act on exceptions that these lines let through today, such as anything other than ETagError coming out of CarryTags. It would also make the moment of removal depend on where the guard is declared relative to encoder and writer. That may be worth doing one day, but it changes behaviour, and this change should not.

The precedence of the messages has to survive. Today the combined condition is entered for any of the three failures, and inside it "Cancelled" wins over run.Error, which wins over the write error. Three consecutive checks in that same order give the same answer, because each one throws. With run.Cancelled true and failed also true, the present lines remove work and throw "Cancelled"; the new lines stop at the first check and do the same. The local cancelled is then only another name for run.Cancelled, so it goes. failed is still computed before any of the checks.

Two concrete cases show the rest. With Mp3 false and EncoderThread true, the present lines link encoderQueue to &writer and leave sink at &encoderQueue; the new lines set sink to &writer, pass it to the queue and end with the same two values. With EncoderThread false, sink stays &writer both ways. If the destination is out.Wav and writer.WriteFailed() is true after an otherwise clean run, both forms remove the work file and throw "Unable to write to out.Wav". A failed rename gives that same text, now from the one string writeError.

No caller has to change, since RefreshFile keeps its signature and its errors. Tests should pin down that a run cancelled through Progress throws "Cancelled", leaves an existing destination untouched and leaves no work file beside it. They should also check that MP3 and wave output are the same with EncoderThread on and off, which is what the header promises. The existing refresh tests probably cover part of this already, as they run RefreshFile both threaded and inline.

@@ -64,6 +64,14 @@
 
 void setGain(TMMEqualizer& equalizer, int band, int db) {
     equalizer.Filters()[band]->SetValue(2, db);
+}
+
+// Gives up an unfinished run: removes the work file and raises `message`. A work file that cannot
+// be removed does not hide the message.
+[[noreturn]] void abandonWork(const fs::path& work, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(work, ignored);
+    throw ERefreshError(message);
 }
 
 } // namespace
@@ -178,19 +186,15 @@
         encoder.Bitrate = 320;
         encoder.SetFileName(work.string());
         sink = &encoder;
-        if (options.EncoderThread) {
-            encoderQueue.SetOutput(&encoder);
-            sink = &encoderQueue;
-        }
     } else {
         writer.Wave().SetFileMustExist(false);
         writer.SetFileName(work.string());
         sink = &writer;
-        // The writer's copies into the file overlap the chain as the encoder does.
-        if (options.EncoderThread) {
-            encoderQueue.SetOutput(&writer);
-            sink = &encoderQueue;
-        }
+    }
+    // Behind the queue the encoder's work, or the writer's copies into the file, overlaps the chain.
+    if (options.EncoderThread) {
+        encoderQueue.SetOutput(sink);
+        sink = &encoderQueue;
     }
 
     // Every sample of the source comes out, lined up with it: the end is padded until the
@@ -238,27 +242,20 @@
         return !options.Progress || options.Progress(std::min(file.GetPosition(), total), total);
     });
     if (options.Progress && !run.Cancelled && run.Error.empty()) options.Progress(total, total);
-    const bool cancelled = run.Cancelled;
     const bool failed =
         options.Mp3 ? (encoder.WriteFailed() || encoder.FinishFailed()) : writer.WriteFailed();
-    std::error_code error;
-    if (cancelled || failed || !run.Error.empty()) {
-        fs::remove(work, error);
-        if (cancelled) throw ERefreshError("Cancelled");
-        if (!run.Error.empty()) throw ERefreshError(run.Error);
-        throw ERefreshError("Unable to write to " + destination.string());
-    }
+    const std::string writeError = "Unable to write to " + destination.string();
+    if (run.Cancelled) abandonWork(work, "Cancelled");
+    if (!run.Error.empty()) abandonWork(work, run.Error);
+    if (failed) abandonWork(work, writeError);
     try {
         result.TagsNotCarried = CarryTags(options.Source, work, TagTarget::Riff);
     } catch (const ETagError& e) {
-        fs::remove(work, error);
-        throw ERefreshError(e.what());
-    }
+        abandonWork(work, e.what());
+    }
+    std::error_code error;
     fs::rename(work, destination, error);
-    if (error) {
-        fs::remove(work, error);
-        throw ERefreshError("Unable to write to " + destination.string());
-    }
+    if (error) abandonWork(work, writeError);
     result.Written = destination;
     result.DitheredFrom = to16.DitheredFrom();
     result.FinalGains = positions;
